A host can ask the hub how many remotes or modulators there are and which position a box path has, but it cannot ask what sits at a given position. The saved dictionary does not help, because its "index" is the object's own "lastindex". Add `getremotepath`, `getmodulatepath`, `getremotenormalized` and `getmodulatenormalized`, each taking a position and an out pointer. A position with no object should give a null path and -1 for the normalized value, with result 0. Path answers must match the saved keys, so saving should skip an object whose box path is null.

The hub numbers the remotes and modulators of a device, and the messages registered in `param_hub_remotes_addmethods` let a host read that numbering in one direction only. `getremotecount` and `getmodulatecount` give a count, and `getremoteindex` and `getmodulateindex` turn a box path into a position. A host that holds a position, for example because it walks from 0 to the count, has no message that tells it which box is there or what its "normalized" value is.

The nearest substitute is the saved dictionary, and it does not answer the question. `param_hub_save_remotelike_todictionary` writes one entry per object under its box path, but the "index" in that entry is the object's own "lastindex", and the comment there says that this can differ from the slot in the set. Take two remotes at positions 0 and 1 whose "lastindex" values are 5 and 9. The saved entries contain 5 and 9, so a host looking for position 1 finds no match. With the new messages, `getremotepath` with 1 gives the path of the remote whose "lastindex" is 9, and `getremotenormalized` with 1 gives that object's "normalized" value.

I could put the position into the saved entry as a further key. That would change a stored format that patches and hosts may already hold, and a host would still have to build a dictionary to learn about one object. A direct question by position is cheaper and leaves the format alone. It also fits the existing messages, which answer through an out pointer and take the kind from a thin wrapper per message name.

All four messages need the same lookup, so I put it in `remotelike_at`. It calls `param_hub_gather_once` first, which gathers and swaps only when the hub never gathered. Without that call, a host whose first question is `getremotepath` would get null for position 0 even though a remote is registered. The count request probably gathers in the same way, and the two should agree on what positions exist. The array pointer is fetched after the gather, because the swap can change which set is current.

The bounds need care because the position comes from the host as a signed integer. `remotelike_at` returns null when there is no current array, when the index is below 0, and when it is at or above the size of the vector. With two remotes, -1 and 2 both give null, while 0 and 1 reach the vector. The size is cast to `t_atom_long` so that the comparison stays signed and a negative index cannot turn into a large unsigned one.

A slot inside the range can also be null, since `HubData` keeps a null entry for a freed object so that the others keep their positions. `remotelike_at` returns that null as it is. If the first of two remotes is freed, position 0 gives a null path and -1, and position 1 still names the second one. I do not skip to the next live object, because the answer would then belong to a different position from the one the host asked about.

For the absent case I keep the result code at 0 and let the out value carry the answer. The index requests probably follow the same convention, with -1 standing for not found, so -1 is the natural answer for the normalized value too. If an object could itself hold -1 there, the null path still separates an empty position from a real value. A null out pointer is accepted, as it probably is for the count and index requests.

The path that a host receives should be the same text that appears as a key in the saved dictionary, because the host will want to match the two. The save loop currently gets it from `box_of` and `jbox_get_boxpath` inline. I move that pair into `remotelike_boxpath` and use it for both. This makes one small difference in saving: an object that has a box but whose path is null is now skipped before its entry is created, whereas today the entry is created and handed to `dictionary_appenddictionary` with a null key. Such an entry could not be found again by path, so skipping it loses nothing useful. Objects without a box and null slots are skipped as before, and the values written into each entry are the same.

Because the methods are called by name through untyped pointers, the argument order matters: the hub, then the position as an integer word, then the out pointer. The wrappers for remotes and modulators have that same shape. The comment at the top of the file also needs to say that a host can ask about a position.

A test should register two remotes with "lastindex" values 9 and 5 and check that position 0 gives the path of the second one. It should compare that path with the key in the saved dictionary, and cover -1, the count itself and the slot of a freed object. It should ask for a path as the very first request on a fresh hub, and repeat the basic case with modulators so that a wrapper passing the wrong kind is caught.

@@ -1,6 +1,7 @@
 // The host's remote-control and modulation objects of a device. They register themselves in
 // two tables of the holder patcher; the hub orders them by "lastindex", tells each its position
-// and saves and restores their indexes and "normalized" values by box path.
+// and saves and restores their indexes and "normalized" values by box path. A host can also ask
+// for the box path and the "normalized" value of the object at a position.
 #include "hub/hub_remotes.h"
 
 #include <algorithm>
@@ -137,6 +138,44 @@
     return 0;
 }
 
+// The object at a position of the current set. Gathers first when the hub never did, so a host may
+// ask for a position before it asks for the count. Null outside the set and for the slot of a freed
+// object.
+object* remotelike_at(t_param_hub* x, int which, t_atom_long index)
+{
+    param_hub_gather_once(x);
+    const std::vector<object*>* v = current_array(x, which);
+    if (!v || index < 0 || index >= static_cast<t_atom_long>(v->size()))
+        return nullptr;
+    return (*v)[static_cast<size_t>(index)];
+}
+
+// The box path an object is saved under; null for a null object or one without a box.
+symbol* remotelike_boxpath(object* o)
+{
+    t_jbox* box = o ? box_of(o) : nullptr;
+    return box ? jbox_get_boxpath(box) : nullptr;
+}
+
+// *out is null when the position holds no object; the return value is 0 either way.
+t_kiv_err path_at(t_param_hub* x, int which, t_atom_long index, symbol** out)
+{
+    symbol* path = remotelike_boxpath(remotelike_at(x, which, index));
+    if (out)
+        *out = path;
+    return 0;
+}
+
+// *out is -1 when the position holds no object; the return value is 0 either way.
+t_kiv_err normalized_at(t_param_hub* x, int which, t_atom_long index, t_atom_long* out)
+{
+    object* o = remotelike_at(x, which, index);
+    const t_atom_long value = o ? object_attr_getlong(o, remote_syms().normalized) : -1;
+    if (out)
+        *out = value;
+    return 0;
+}
+
 t_kiv_err getremotecount(t_param_hub* x, t_atom_long* count)
 {
     return count_of(x, kRemotes, count);
@@ -155,6 +194,26 @@
 t_kiv_err getmodulateindex(t_param_hub* x, symbol* path, t_atom_long* out)
 {
     return index_of(x, kModulators, path, out);
+}
+
+t_kiv_err getremotepath(t_param_hub* x, t_atom_long index, symbol** out)
+{
+    return path_at(x, kRemotes, index, out);
+}
+
+t_kiv_err getmodulatepath(t_param_hub* x, t_atom_long index, symbol** out)
+{
+    return path_at(x, kModulators, index, out);
+}
+
+t_kiv_err getremotenormalized(t_param_hub* x, t_atom_long index, t_atom_long* out)
+{
+    return normalized_at(x, kRemotes, index, out);
+}
+
+t_kiv_err getmodulatenormalized(t_param_hub* x, t_atom_long index, t_atom_long* out)
+{
+    return normalized_at(x, kModulators, index, out);
 }
 
 void resendremotes(t_param_hub* x)
@@ -338,15 +397,15 @@
         return -1;
     if (const std::vector<object*>* v = current_array(x, which))
         for (object* o : *v) {
-            t_jbox* box = o ? box_of(o) : nullptr;
-            if (!box)
+            symbol* path = remotelike_boxpath(o);
+            if (!path)
                 continue;
             t_dictionary* entry = dictionary_new();
             // The saved index is the object's own lastindex, not its slot in the set; the two can
             // differ.
             dictionary_appendlong(entry, remote_syms().index, object_attr_getlong(o, remote_syms().lastindex));
             dictionary_appendlong(entry, remote_syms().normalized, object_attr_getlong(o, remote_syms().normalized));
-            dictionary_appenddictionary(d, jbox_get_boxpath(box), reinterpret_cast<object*>(entry));
+            dictionary_appenddictionary(d, path, reinterpret_cast<object*>(entry));
         }
     return 0;
 }
@@ -403,6 +462,10 @@
         {as_method(&resendremotes), "resendremotes"},
         {as_method(&getmodulatecount), "getmodulatecount"},
         {as_method(&getmodulateindex), "getmodulateindex"},
+        {as_method(&getremotepath), "getremotepath"},
+        {as_method(&getmodulatepath), "getmodulatepath"},
+        {as_method(&getremotenormalized), "getremotenormalized"},
+        {as_method(&getmodulatenormalized), "getmodulatenormalized"},
         {as_method(&saveremotestodictionary), "saveremotestodictionary"},
         {as_method(&savemodulatorstodictionary), "savemodulatorstodictionary"},
         {as_method(&restoreremotesfromdictionary), "restoreremotesfromdictionary"},
